The help texts can only be reached by clicking the small help buttons, which is awkward for an operator working from the keyboard. Pressing F1 should show the help text for the control that has the focus, or for a focused help button, and clicks should keep working as they do now.

The constructor's loop takes each row of `kHelp`, converts its text and connects it to the `Click` of the help button with the same index. That is the only trigger the loop sets up, so someone typing in an entry has to leave it and press a separate button to learn what belongs there. The information for something better already exists: each row's `explains` field names the control it describes, or is null when the row describes no single control. F1 is the usual help key on desktop platforms, so it is the natural trigger.

I give each explained control its own `QShortcut` with the `Qt::WidgetShortcut` context, so that it fires only while that widget has the focus. A single F1 shortcut on the window would have to look up the focused widget and search the table on every press, whereas the loop already has the right text at hand. `Form1Build::control` finds the control by name and stops the program on an unknown name, which is the rule the table already documents for `explains`. The click and the key share one lambda, so both go through `m_messages` with the same text and cannot drift apart.

The revision report row has a null `explains`, so the name lookup has to be skipped there. I bind F1 to the help button itself as well, which gives that row a key too. A disabled control cannot hold the focus, so F1 does not reach its text; its help button still does. Two rows explaining the same control would make F1 ambiguous on it, but the current rows all name different controls.

Take the `AutoRepeat` check box with the focus. Today this loop gives F1 no action there; with the shortcut, F1 shows "Auto Repeat Master Operation.", the same text a click on `AutoRepeatHelp` gives. A test should use a recording `MessagePresenter`, focus a few controls in an active window, send F1 and expect exactly one message with the matching row's text. It should also cover the button with the null `explains` and confirm that a click still gives one message.

@@ -2,8 +2,9 @@
  * Joins the window's controls to the console's model in both directions. Button clicks, entry
  * texts and the repeat box go to the model; its signals come back as enabled states, status and
  * data lines, and messages. The constructor copies the present entries and enabled states across
- * before it relies on change signals, since those report only what changes later. Help buttons
- * bypass the model and show their fixed text directly.
+ * before it relies on change signals, since those report only what changes later. Help buttons,
+ * and F1 on a help button or on the control it explains, bypass the model and show their fixed
+ * text directly.
  */
 #include "Form1.h"
 
@@ -14,6 +15,7 @@
 #include "platform/CommControl.h"
 
 #include <QCheckBox>
+#include <QShortcut>
 
 using Quarvzt::ConsoleModel;
 
@@ -32,7 +34,19 @@
     // table.
     for (size_t i = 0; i < helpButtons.size(); ++i) {
         const QString text = QString::fromLatin1(kHelp[i].text);
-        connect(helpButtons[i], &CommandButton::Click, this, [this, text] { m_messages->showMessage(this, text); });
+        const auto showHelp = [this, text] { m_messages->showMessage(this, text); };
+        connect(helpButtons[i], &CommandButton::Click, this, showHelp);
+
+        // F1 shows the same text while the button or the control it explains has the focus. Each
+        // shortcut is bound to a single widget, so the focus alone decides which text comes up.
+        std::vector<QWidget *> helped{helpButtons[i]};
+        if (kHelp[i].explains)
+            helped.push_back(Form1Build::control(this, kHelp[i].explains));
+        for (QWidget *widget : helped) {
+            auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), widget);
+            helpKey->setContext(Qt::WidgetShortcut);
+            connect(helpKey, &QShortcut::activated, this, showHelp);
+        }
     }
     connect(OpenBtn, &CommandButton::Click, model, &ConsoleModel::open);
     connect(CloseBtn, &CommandButton::Click, model, &ConsoleModel::close);
